On exit, varnox_demo reports how many frames it drew but nothing about how long they took, so the demo cannot show whether an engine change made frames slower or caused a hitch. Add a `--timing` option, for the window and for `--headset`. After the existing closing line it should print the average frame rate. It should also print the mean, median, 99th percentile and longest time in milliseconds for the frame interval, the idle step and the drawing, and name the longest frame. Without the option, the output stays as it is.

The demo runs the engine without the game, which makes it the natural place to ask how long a frame takes. Today it cannot answer. `Demo::frame()` runs `engine.idle()`, draws either through `draw_vr_frame()` or `draw_desktop_mode()`, and increments `frames`. The closing line in `finish()` then reports the count, the headset submits, the pointer thread and the loads in flight. No duration is taken anywhere in `frame()`.

A run with `--frames 600` therefore says that 600 frames were drawn, and a run that stutters badly says the same. Timing the whole process from outside does not help much, because start-up, content loading and shutdown are all mixed into that figure.

I want this behind an option, not always on. The header comment promises one line on the way out, and a script may well read that line. With `--timing` absent, the closing line must stay the last thing that `finish()` prints, and its text must not change. With the option, the new lines go after it, so whatever looks for the closing line still finds it in the same form.

The next question is what to measure. A single number per frame would hide where the time goes, and `frame()` already falls into two parts: `engine.idle()`, and everything from the headset events to the end of drawing. I measure both. I also measure the interval from the beginning of one frame to the beginning of the next. That interval includes what the main loop does between two display callbacks, so it is the figure from which a frame rate can honestly be computed.

The interval needs a decision about the frame it belongs to. If the first frame is slow, the long interval is the one between the beginnings of frames 1 and 2, so I assign it to frame 1. All three series then start at frame 1 and need no offset. The consequence is that the last frame has no interval, because no later frame begins.

An alternative would be to use what the engine already keeps: `GLUTInterface` has `real_step()`, the change of real time since the real-time queue last advanced. It covers the whole step between two idles and cannot separate idle from drawing. It also depends on the frame clock, which a caller may replace. Reading `std::chrono::steady_clock` at three points in the frame is simple and independent of the engine's state.

For the summary, a mean alone is misleading. Take five frames whose drawing takes 40, 4, 5, 4 and 6 ms. The mean is 11.80 ms, which describes none of them. The median is 5.00 ms, and the longest is 40.00 ms at frame 1, which points to the first frame as the outlier. Under the present lines the same run only prints "5 frames" at the start of its closing line.

I compute percentiles by nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. For those five values the median has rank 3, and the 99th percentile has rank 5, which is the longest value. For a single value both ranks are 1, so the index never falls below 0 as long as the series is not empty. Integers avoid any doubt about rounding a product such as 0.99 times 100.

Empty series do occur. With `--frames 1` there is one idle time and one drawing time but no interval, and if the window closes before the first frame, all three series are empty. Each such part prints "not measured" instead of dividing by zero. The frame rate line is left out when there is no interval or when the mean interval is 0.

Where the clock is read matters too. `report_gl_error()` calls `glGetError()`, which can make some drivers wait. I therefore start the clock after the "before the frame" check and stop it before the "after the frame" check, so the demo's own error checks stay out of the idle and drawing times. They still fall inside the interval, which is right, since they are part of what the loop really does.

The figures need an honest description. They are times seen by the processor, and work still queued on the graphics card shows up only where a call waits for it. I considered calling `glFinish()` before stopping the clock, but that would change the behaviour being measured. In the headset, `update_poses()` waits in the compositor for the next frame, so the drawing time includes that wait. A comment on the timer says both, because a reader comparing the two modes would otherwise draw the wrong conclusion.

Keeping every value costs three doubles per frame, 24 bytes, and only while the option is given. An hour at 60 frames per second is 216,000 frames, or about 5 MB. That is acceptable for a demo and keeps the percentiles exact. I do not reserve space from `options.frames`, because that value comes from the command line and may be very large.

The output uses fixed notation, with two decimals for the times and one for the frame rate. Setting that on `std::cout` would leave the format behind for later output, so each line is built in its own `std::ostringstream` and then written. The argument parsing gains one branch. At present `--timing` falls into the last `else` of `parse()` and ends with the usage text and exit code 2; afterwards it sets the flag, and other unknown arguments are still refused. The usage text and the header comment need to name the option, and the header's statement about one closing line needs its exception.

A test should pin down that a run with `--frames 1 --timing` prints the closing line, then "interval: not measured", then idle and drawing lines that both name frame 1 as the longest. A run with several frames should add the frame rate line. A run without the option should print nothing after the closing line. The durations themselves depend on the machine, so a test should check only their order: the median is no greater than the 99th percentile, which is no greater than the longest.

@@ -5,21 +5,32 @@
 // a lit sphere, and runs frames until Escape, the window's close box or the
 // frame limit.
 //
-//   varnox_demo [--frames N] [--headset]
+//   varnox_demo [--frames N] [--headset] [--timing]
 //
 // --frames N  ends after N frames (0, the default: no limit).
 // --headset   draws in the simulated headset that the platform layer plays:
 //             both eyes into its eye targets, submitted, the right eye
 //             mirrored in the window.
+// --timing    measures the frames and prints on the way out the average frame
+//             rate and, for the interval between frames, the idle step and
+//             the drawing, the mean, median, 99th percentile and longest time.
 //
 // The data root is the folder named by TALVORIN_ROOT, else the working
 // directory; cfg/basic_engine.ini is written there. Once started it prints
 // "varnox_demo: started; Escape ends"; on the way out one line: the frames drawn, whether the
-// pointer thread ran and was joined, and the loads still in flight.
+// pointer thread ran and was joined, and the loads still in flight. The lines
+// of --timing follow that one.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/audio_context.h"
 #include "engine/basic_engine.h"
@@ -36,7 +47,89 @@
 struct Options {
   long frames = 0;
   bool headset = false;
+  bool timing = false;
 };
+
+// What --timing measures, in milliseconds on the steady clock. Per frame: the
+// idle step, the drawing (from the end of the idle step, headset events
+// included), and the interval from the frame's beginning to the next one's,
+// which the last frame does not have.
+//
+// These are times as the processor sees them: work queued on the graphics
+// card shows only where a call waits for it, and the drawing in a headset
+// includes the compositor's wait for the next frame.
+class DemoTimer {
+ public:
+  // Called in this order in every frame.
+  void frame_begins() {
+    const Clock::time_point now = Clock::now();
+    if (!idle_.empty()) interval_.push_back(milliseconds(now - begin_));
+    begin_ = now;
+  }
+  void idle_ends() {
+    idle_end_ = Clock::now();
+    idle_.push_back(milliseconds(idle_end_ - begin_));
+  }
+  void frame_ends() { draw_.push_back(milliseconds(Clock::now() - idle_end_)); }
+
+  // The frame rate when there is an interval to take it from, then one line
+  // per part.
+  void report(std::ostream& out) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Both need at least one value.
+  static double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  // By nearest rank; percent from 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  static void report_part(std::ostream& out, const char* part, const std::vector<double>& times);
+
+  Clock::time_point begin_;
+  Clock::time_point idle_end_;
+  // Entry i belongs to frame i + 1.
+  std::vector<double> interval_;
+  std::vector<double> idle_;
+  std::vector<double> draw_;
+};
+
+void DemoTimer::report(std::ostream& out) const {
+  const double interval = interval_.empty() ? 0.0 : mean(interval_);
+  if (interval > 0.0) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "varnox_demo: " << 1000.0 / interval
+         << " frames per second on average";
+    out << line.str() << std::endl;
+  }
+  report_part(out, "interval", interval_);
+  report_part(out, "idle", idle_);
+  report_part(out, "drawing", draw_);
+}
+
+void DemoTimer::report_part(std::ostream& out, const char* part,
+                            const std::vector<double>& times) {
+  // A stream of its own, so that out keeps its number format.
+  std::ostringstream line;
+  line << "varnox_demo: " << part << ": ";
+  if (times.empty()) {
+    line << "not measured";
+  } else {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto longest = std::max_element(times.begin(), times.end());
+    line << std::fixed << std::setprecision(2) << "mean " << mean(times) << " ms, median "
+         << percentile(sorted, 50) << " ms, 99th percentile " << percentile(sorted, 99)
+         << " ms, longest " << *longest << " ms (frame " << (longest - times.begin()) + 1 << ")";
+  }
+  out << line.str() << std::endl;
+}
 
 // freeglut's callbacks are plain functions: they reach the demo through
 // this one pointer, set while the main loop runs.
@@ -62,6 +155,8 @@
   bool hmd_in_use = false;
   Dialog dialog{"Varnox engine"};
   VBO sphere;
+  // Fed only with --timing.
+  DemoTimer timer;
   long frames = 0;
 
   int start(int* argc, char** argv);
@@ -201,13 +296,17 @@
 
 void Demo::frame() {
   report_gl_error("before the frame");
+  // The error checks stay outside the measured parts: they may wait for the driver.
+  if (options.timing) timer.frame_begins();
   engine.idle();
+  if (options.timing) timer.idle_ends();
   if (vr_interface.enabled()) vr_interface.poll_events();
   engine.hmd_control(vr_interface.enabled());
   if (engine.hmd_control())
     draw_vr_frame();
   else
     engine.draw_desktop_mode(&engine.frame_buffer(), {});
+  if (options.timing) timer.frame_ends();
   report_gl_error("after the frame");
   if (++frames == options.frames) engine.quit(1);
 }
@@ -246,6 +345,7 @@
             << (hmd_in_use ? ", headset submits " + std::to_string(headset->submits().size()) : "")
             << ", pointer thread " << (pointer_ran ? "joined" : "not started") << ", "
             << engine.loads_in_flight() << " loads in flight" << std::endl;
+  if (options.timing) timer.report(std::cout);
   dialog.delete_children();
   vr_interface.release_gl();
   engine.frame_buffer().clear();
@@ -261,6 +361,8 @@
     const std::string arg = argv[i];
     if (arg == "--headset") {
       options.headset = true;
+    } else if (arg == "--timing") {
+      options.timing = true;
     } else if (arg == "--frames" && i + 1 < argc) {
       char* end = nullptr;
       options.frames = std::strtol(argv[++i], &end, 10);
@@ -277,7 +379,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: varnox_demo [--frames N] [--headset]" << std::endl;
+    std::cerr << "usage: varnox_demo [--frames N] [--headset] [--timing]" << std::endl;
     return 2;
   }
   Demo d(options);
